While the plant link has no connection to the MQTT broker, its state text says so but not for how long, so an operator cannot tell a brief drop from an outage that has lasted all night. From two minutes without a connection, the text should also give the length of the outage and keep it current while the link's thread waits, so `onStateChanged` will fire again as the length grows. When the settings cannot work at all, the number of waiting readings should follow new readings too; today it freezes. Shorter outages keep today's wording.

The state text is put together in `tellState`. It takes `detail_` or the fixed text for `state_`, appends the waiting readings unless the state is `Off`, and posts the result to the loop only when it differs from `stateText_`. Nothing in it depends on time. A link that lost its broker ten seconds ago and one that lost it yesterday evening read the same, apart from the number of waiting readings.

That number is a poor substitute for a duration. On a quiet station few readings pile up, so a long outage can look harmless. What the operator needs for deciding whether to call someone is how long the link has been without a connection, and `Core` does not record when that began.

The start of the outage belongs in `setState`, because every state change in the lines I am touching goes through it. I keep an optional steady-clock time there. `Off` and `Connected` clear it, and any other state sets it only if it is empty. `Connecting`, `Refused` and `Unreachable` therefore count as one continuous outage, and a retry that moves between them does not restart the count.

New settings handed over during an outage do not restart it either, since `run` goes to `Connecting` while the time is already set. I think that is right: the operator cares how long readings have not been going out, and a corrected address does not shorten that until a connect succeeds. If the link is connected when new settings arrive, the time is empty and the outage begins at that moment.

I use the steady clock because a duration must not jump when someone corrects the computer's time. `session` already measures its counting interval with a local `Clock` alias for `std::chrono::steady_clock`. The member and the waiting code need the same type, so the alias moves into `Core` and the local one goes away.

Recording the start is not enough, because the text is only rebuilt when something calls `tellState`. In `session` the thread can sleep in `changed_.wait(lock, ready)` with no deadline, for instance while a refusing broker is tried again by the library. The settings that cannot work are worse: that wait ends only with `interrupted()`. In both places a duration would be written once and then go stale.

One alternative is to compute the duration in `stateText()` on each call. That would leave the window behind, because it hears of changes through `onStateChanged`, and a test compares the text the callback delivered with `link.stateText()`. The two have to stay the same string, so `tellState` remains the one place that builds the text. A timer on the event loop would also work, but `EventLoop` allows timers only on the user-interface thread, and the link's own thread is already there and mostly idle.

So I add one waiting helper, `waitTelling`, and use it for the waits in `run` and `session`. It checks the predicate first, as the standard predicate waits do, and it returns at the given deadline if there is one. During an outage it calls `tellState` and sleeps no longer than to the next full minute. A minute wake-up stays inside the helper, so the main loop does not run through the queue just because the text changed. Without an outage and without a deadline it simply waits on `changed_`, so a connected, idle link still sleeps.

The thread does not wait in the helper while `client.start` makes its first connect attempt, because that attempt runs on the calling thread. If a host swallows packets, the text may lag until the attempt ends. The next wait then brings it up to date, since the length is always computed from the stored start and not added up. I accept that lag instead of adding another thread.

The duration appears from two minutes on. The longest pause between attempts is 30 seconds, so an outage of two minutes has outlived several ordinary retries, while a broker restart usually passes without extra words. It also keeps the present texts intact for short outages: a test expects exactly the `Refused` text followed by `"; 4 odczyty czekają na wysłanie"`, and it stays valid as long as it finishes within two minutes, which I take for granted.

As an example, take five waiting readings and an unreachable broker for 12 minutes and 40 seconds. Today the text is the `Unreachable` sentence followed by `"; 5 odczytów czeka na wysłanie"`. With the change, `"; bez połączenia od 12 min"` stands between the two. At 185 minutes it reads `"; bez połączenia od 3 godz. 5 min"`. After exactly one day, 1440 minutes, the hours are zero and are left out, which gives `"od 1 dnia"`; two days give `"od 2 dni"`. At 1 minute 59 seconds nothing is added. The units for minutes and hours are abbreviations, so only the day needs two forms.

The wait for settings that cannot work has a second fault that a ticking duration would make more obvious. The readings are counted before `client.start`, and after a refusal nobody counts again. If four readings wait at that point and a fifth arrives, `wake` sets `pending_`, but the wait looks only at `interrupted()`, so the text keeps saying four. I turn that wait into a small loop: it sleeps until `pending_` or an interruption, holds to `kCountEvery` since the last count, and then counts through `queueGate_` with the link's lock released, as the first count does. Clearing `pending_` there loses no reading, because these settings never publish anything, and the next session counts afresh and gets `pending_` set again when it connects.

The visible effect for callers is limited to the text and to `onStateChanged`, which now also runs about once a minute during a longer outage with an unchanged state. It already runs for a changed count with an unchanged state, so a handler that only displays the text should not mind. Once an outage lasts a day the text changes by the hour, and the comparison with `stateText_` keeps the minute wake-ups in between from posting anything.

A test can cheaply pin the recount: start with settings that cannot work and four waiting readings, add a fifth, call `wake`, and expect the text to end in `"; 5 odczytów czeka na wysłanie"` shortly after. Another should check that new settings still end that wait at once. The duration runs on the real steady clock, so a unit test would have to sit through two minutes; I would check it by hand against a stopped broker, and make sure the addition disappears on reconnect.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// An outage is told from this length on: by then it has outlived several
+// attempts to connect, and is no mere restart of the broker.
+constexpr std::chrono::minutes kOutageToldFrom{2};
+
+// "; bez połączenia od 12 min", later "od 3 godz. 5 min" and "od 2 dni 4 godz."
+// (a part that is zero is left out); nothing for a short outage.
+std::string outageText(std::chrono::minutes length) {
+  if (length < kOutageToldFrom) return {};
+  const std::int64_t minutes = length.count();
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  std::string text = pl("; bez połączenia od");
+  const auto add = [&text](std::int64_t n, const char* unit) {
+    if (n > 0) text += " " + std::to_string(n) + unit;
+  };
+  if (days > 0) {
+    add(days, days == 1 ? " dnia" : " dni");
+    add(hours % 24, " godz.");
+  } else {
+    add(hours, " godz.");
+    add(minutes % 60, " min");
+  }
+  return text;
+}
+
 // "; 5 odczytów czeka na wysłanie", with the Polish plural; nothing for none.
 std::string waitingText(std::int64_t n) {
   if (n <= 0) return {};
@@ -67,6 +92,13 @@
   void setWaiting(std::int64_t waiting);
   void tellState();
 
+  using Clock = std::chrono::steady_clock;
+  // Under mutex_, on the link's thread: waits on changed_ until ready(), or
+  // until the time `until` when one is given. During an outage the text is
+  // told anew as its length grows.
+  template <class Ready>
+  void waitTelling(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> until, Ready ready);
+
   PublishQueue& queue_;
   platform::EventLoop& loop_;
   PlantLink& link_;
@@ -88,6 +120,9 @@
   bool announce_ = false;  // connected: publish the status "online"
   LinkState state_ = LinkState::Off;
   std::string detail_;                    // the reason, when linkStateText(state_) does not say it
+  // Since when the link has wanted a connection without having one; empty
+  // while it is connected or off.
+  std::optional<Clock::time_point> downSince_;
   std::int64_t waiting_ = 0;              // readings not yet acknowledged, as last counted
   std::string stateText_;                 // as last told to the window
   std::map<int, std::int64_t> inFlight_;  // message id -> reading id
@@ -176,6 +211,12 @@
 void PlantLink::Core::setState(LinkState state, std::string detail) {
   state_ = state;
   detail_ = std::move(detail);
+  // Connecting, refused and unreachable are one outage: a retry does not
+  // begin it anew.
+  if (state == LinkState::Off || state == LinkState::Connected)
+    downSince_.reset();
+  else if (!downSince_)
+    downSince_ = Clock::now();
   tellState();
 }
 
@@ -185,9 +226,31 @@
   tellState();
 }
 
+template <class Ready>
+void PlantLink::Core::waitTelling(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> until,
+                                  Ready ready) {
+  while (!ready()) {
+    const Clock::time_point now = Clock::now();
+    if (until && now >= *until) return;
+    std::optional<Clock::time_point> wakeAt = until;
+    if (downSince_) {
+      tellState();
+      // The text counts whole minutes: the next one may change it.
+      const auto length = std::chrono::floor<std::chrono::minutes>(now - *downSince_);
+      const Clock::time_point nextMinute = *downSince_ + length + std::chrono::minutes(1);
+      if (!wakeAt || nextMinute < *wakeAt) wakeAt = nextMinute;
+    }
+    if (wakeAt)
+      changed_.wait_until(lock, *wakeAt);
+    else
+      changed_.wait(lock);
+  }
+}
+
 // Under mutex_: the window hears of a changed text through the loop.
 void PlantLink::Core::tellState() {
   std::string text = detail_.empty() ? linkStateText(state_) : detail_;
+  if (downSince_) text += outageText(std::chrono::floor<std::chrono::minutes>(Clock::now() - *downSince_));
   if (state_ != LinkState::Off) text += waitingText(waiting_);
   if (text == stateText_) return;
   stateText_ = text;
@@ -223,7 +286,7 @@
       lastSent_ = 0;
       if (end == SessionEnd::Stopped) break;
       pause = end == SessionEnd::Dropped ? kPauseAfterDrop : std::min(pause * 2, kLongestPause);
-      changed_.wait_for(lock, pause, [this] { return interrupted(); });
+      waitTelling(lock, Clock::now() + pause, [this] { return interrupted(); });
     }
   }
 }
@@ -299,7 +362,6 @@
 
   // The readings waiting are counted before the connect, and again after
   // work, at most every kCountEvery however busy the link is.
-  using Clock = std::chrono::steady_clock;
   std::int64_t waitingAtStart = 0;
   queueGate_.pass([&] { waitingAtStart = queue_.unpublishedCount(); });
   Clock::time_point counted = Clock::now();
@@ -311,9 +373,21 @@
   const std::optional<std::string> refused = client.start(options);
   lock.lock();
   if (refused) {
-    // Settings that cannot work wait for new ones.
+    // Settings that cannot work wait for new ones. The readings that come
+    // meanwhile are still counted, at most every kCountEvery.
     setState(LinkState::Unreachable, *refused);
-    changed_.wait(lock, [this] { return interrupted(); });
+    while (!interrupted()) {
+      waitTelling(lock, std::nullopt, [this] { return interrupted() || pending_; });
+      waitTelling(lock, counted + kCountEvery, [this] { return interrupted(); });
+      if (interrupted()) break;
+      pending_ = false;
+      lock.unlock();
+      std::int64_t waitingNow = 0;
+      queueGate_.pass([&] { waitingNow = queue_.unpublishedCount(); });
+      counted = Clock::now();
+      lock.lock();
+      setWaiting(waitingNow);
+    }
     return SessionEnd::Stopped;
   }
   // Nothing listens, or the name does not resolve: a new client later.
@@ -321,10 +395,9 @@
 
   while (true) {
     const auto ready = [this] { return interrupted() || pending_; };
-    if (countOwed)
-      changed_.wait_until(lock, counted + kCountEvery, ready);
-    else
-      changed_.wait(lock, ready);
+    std::optional<Clock::time_point> recountAt;
+    if (countOwed) recountAt = counted + kCountEvery;
+    waitTelling(lock, recountAt, ready);
     if (interrupted() || dropped || failed) break;
     const bool work = std::exchange(pending_, false);
     countOwed = countOwed || work;
